The asset tool writes the application icon only in full colour, as PNGs and a scalable SVG. Desktops that show application icons in panels, notifications or high-contrast themes look for a symbolic variant, a one-colour silhouette that they recolour to match the surrounding text, and we have none to give them. Please have the tool also write `DIR/symbolic/<id>-symbolic.svg`, a 16 px drawing of the same ball and tile that stays legible at that size and survives recolouring. The existing PNGs and the scalable SVG must come out as they do today, and a failed write must be reported the same way.

`DrawAppIcons` produces two kinds of output: one PNG per entry in `kPngSizes`, from 16 to 512, and one SVG of `kSvgSize`, 128, under `scalable`. They share one full-colour drawing, `DrawIcon`. An icon theme has a third slot, the `symbolic` directory, where an application's name carries the suffix `-symbolic`. Nothing fills that slot today, so a desktop that asks for the symbolic name has to fall back to the coloured picture or to a generic one.

The coloured drawing cannot simply be saved a second time under the new name. The file's opening comment says that it is made of vector paths and gradients, and a symbolic icon is used as a mask: the toolkit replaces its colours with the text colour. The highlight at the end of `DrawIcon`, for instance, is a white gradient fading to zero alpha, and it separates from the ball only because the two differ in colour. Once every shape takes the same colour, ball, sheen and tile merge into a blob. The variant therefore needs its own small drawing, in which form comes from filled and empty areas alone.

GTK's recolouring also limits how the shapes may be painted. It works mainly by overriding the fill of SVG paths, so a stroked outline is risky: its fill, which is meant to be none, may be replaced by the text colour and close the frame. I therefore avoid strokes, partial alpha and gradients and build the picture from one filled path. Clearing the holes with a Cairo operator would be another way to get the gaps, but the SVG backend may then resort to masks or an embedded image, which defeats the purpose.

The path nests four shapes: the outer edge of the tile, its inner edge, the ball and the highlight. With the even-odd rule each deeper level flips between filled and empty, so the tile becomes a frame, the ball is solid inside it and the highlight is a hole in the ball. Cairo's default winding rule would not do this, because all four outlines probably run in the same direction and would fill as one solid tile. The fill rule is therefore set explicitly.

I work in whole pixels at the nominal size of 16 instead of the unit square that `DrawIcon` uses, because at this size the frame edges should land on the pixel grid. The outer square starts at 1 and is 14 wide, and the inner one starts at 3 and is 10 wide, which leaves a frame exactly 2 px thick. The ball has radius 3.5 around (8, 8), so 1.5 px of clear space remain between it and the frame on each side. The highlight has radius 0.9 around (6.75, 6.75). Its farthest point is about 2.67 from the ball's centre, so it stays wholly inside the ball.

A few points confirm the nesting. At (2, 8) only the outer square contains the point, so it is painted. At (4, 8) both squares contain it and the ball does not, so it is empty. At (9, 9) the ball contains it too, which makes three shapes, so it is painted. At (6.75, 6.75) all four contain it, so it is empty again.

One Cairo detail matters when several shapes share a path. `cairo_arc` joins its start to the current point with a line if there is one, and after a closed rectangle there is one. Each circle therefore needs `cairo_new_sub_path` first. `RoundRect` is declared as adding to the current path, so using it twice before a single fill fits its contract. I start a new subpath before the second call as well, which costs nothing and does not depend on how it begins its outline.

The SVG code now sits inline in `DrawAppIcons`: create the surface, set the document unit to pixels, draw, finish, check the status and destroy. A second copy of that sequence could easily lose the finish or the check, so I move it into a helper that takes the path, the size and the drawing function. The helper does not scale, because the two drawings use different units. The coloured icon keeps its scale by `kSvgSize` and its `pixels` argument of 128 in a small lambda, so its SVG receives the same Cairo calls in the same order as before.

For a directory `out`, the present code ends after writing `out/scalable/<id>.svg`. The new code writes that file and then creates `out/symbolic` and writes `out/symbolic/<id>-symbolic.svg`. If the new file cannot be written, `Check` prints the same "cannot write" message with its path and exits with status 1, as for the others. Install rules that name the icon directories one by one probably need the new one too, and that still has to be checked.

A test should run `DrawAppIcons` on an empty directory and expect the new SVG beside the existing files. Rendering it at 16 px and sampling the alpha is a good check on the shape: opaque in the middle of the frame, transparent in the gap at the left of the ball, opaque right of the ball's centre. It is also worth asserting that the SVG contains no gradient, image or stroke, since those are what recolouring would spoil. The scalable SVG should match the one written before for the same Cairo version.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application icon for desktops and docks: a glossy red ball on a
 // raised tile of pale marble, drawn with vector paths and gradients only, so
-// the same function makes every PNG size and the scalable SVG.
+// the same function makes every PNG size and the scalable SVG. A second,
+// one-colour drawing of the same ball and tile makes the symbolic icon, which
+// desktops recolour to match the text around it.
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -19,6 +21,7 @@
 constexpr const char* kAppId = "io.github.glomb.Glomb";
 constexpr int kPngSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 constexpr double kSvgSize = 128;
+constexpr double kSymbolicSize = 16;  // the nominal size of symbolic icons
 
 void Stop(cairo_pattern_t* p, double at, Rgb c, double a = 1) {
   cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, a);
@@ -143,15 +146,55 @@
   FillWith(cr, spot);
 }
 
+// Draws the symbolic icon, one user space unit per pixel at kSymbolicSize.
+// Desktops replace the fill colour, so the picture is a single filled path
+// without strokes, gradients or partial alpha. The shapes lie inside one
+// another, and the even-odd rule makes them filled and empty in turn.
+void DrawSymbolic(cairo_t* cr) {
+  const double mid = kSymbolicSize / 2;
+
+  // The tile as a frame two pixels thick, on the pixel grid.
+  RoundRect(cr, 1, 1, 14, 14, 3);
+  cairo_new_sub_path(cr);
+  RoundRect(cr, 3, 3, 10, 10, 1);
+
+  // The ball, and its highlight as a hole.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, mid, mid, 3.5, 0, 2 * M_PI);
+  cairo_close_path(cr);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, mid - 1.25, mid - 1.25, 0.9, 0, 2 * M_PI);
+  cairo_close_path(cr);
+
+  const Rgb ink = Rgb8(46, 52, 54);
+  cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_fill(cr);
+}
+
 void Check(cairo_status_t status, const std::string& path) {
   if (status == CAIRO_STATUS_SUCCESS) return;
   std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
   std::exit(1);
 }
 
+// Writes an SVG of `size` by `size` pixels to `path`. `draw` gets a context
+// with one user space unit per pixel.
+void WriteSvg(const std::string& path, double size, void (*draw)(cairo_t*)) {
+  cairo_surface_t* svg = cairo_svg_surface_create(path.c_str(), size, size);
+  cairo_svg_surface_set_document_unit(svg, CAIRO_SVG_UNIT_PX);
+  cairo_t* cr = cairo_create(svg);
+  draw(cr);
+  cairo_destroy(cr);
+  cairo_surface_finish(svg);
+  Check(cairo_surface_status(svg), path);
+  cairo_surface_destroy(svg);
+}
+
 }  // namespace
 
-// Writes DIR/NxN/<id>.png for every size and DIR/scalable/<id>.svg.
+// Writes DIR/NxN/<id>.png for every size, DIR/scalable/<id>.svg and
+// DIR/symbolic/<id>-symbolic.svg.
 void DrawAppIcons(const std::string& dir) {
   for (int size : kPngSizes) {
     const std::string sub = dir + "/" + std::to_string(size) + "x" + std::to_string(size);
@@ -162,18 +205,15 @@
     const std::string path = sub + "/" + kAppId + ".png";
     Check(cairo_surface_write_to_png(c.surface, path.c_str()), path);
   }
-  const std::string sub = dir + "/scalable";
-  std::filesystem::create_directories(sub);
-  const std::string path = sub + "/" + kAppId + ".svg";
-  cairo_surface_t* svg = cairo_svg_surface_create(path.c_str(), kSvgSize, kSvgSize);
-  cairo_svg_surface_set_document_unit(svg, CAIRO_SVG_UNIT_PX);
-  cairo_t* cr = cairo_create(svg);
-  cairo_scale(cr, kSvgSize, kSvgSize);
-  DrawIcon(cr, static_cast<int>(kSvgSize));
-  cairo_destroy(cr);
-  cairo_surface_finish(svg);
-  Check(cairo_surface_status(svg), path);
-  cairo_surface_destroy(svg);
+  const std::string scalable = dir + "/scalable";
+  std::filesystem::create_directories(scalable);
+  WriteSvg(scalable + "/" + kAppId + ".svg", kSvgSize, [](cairo_t* cr) {
+    cairo_scale(cr, kSvgSize, kSvgSize);
+    DrawIcon(cr, static_cast<int>(kSvgSize));
+  });
+  const std::string symbolic = dir + "/symbolic";
+  std::filesystem::create_directories(symbolic);
+  WriteSvg(symbolic + "/" + kAppId + "-symbolic.svg", kSymbolicSize, DrawSymbolic);
 }
 
 }  // namespace art
